The rules for how the health bars look hold only because comments state them. The sizes of the back and the fill are literals in the set-up code, and only a comment says that the fill leaves a rim. A fill's base colour and its glow are assigned separately in two places, and another comment warns that they must be written together. Please give the bar's sizes, colours and glow strength one home, and have the code itself uphold those rules. The meshes, materials and colours that callers receive today must stay exactly as they are.

The look of a health bar is currently spread over several functions. The six fill colours sit inside the branches of `bar_fill_colours`, the glow strength of 1.5 is written four times in `fill_glow`, and the back's colour is a literal in `bar_back_material`. The two quad sizes are literals in the calls to `bar_quad_mesh`. Someone who wants to adjust the bar has to visit all of these places and know how the values depend on one another.

Those dependencies are the real weakness, because at present they exist only as comments. One comment says that a full fill leaves a rim of 0.04 at each end and 0.035 above and below. Another says that the emissive must always be written along with the base colour, because the comparison skips it. A third says that entry i of the colours belongs to `fill_materials[i]`. The compiler checks none of the three.

The rim shows the problem best. The back is 1.1 wide and the fill 1.02, so (1.1 - 1.02) / 2 gives the 0.04 in the comment. If someone widens the fill to 1.2, the present lines still compile, and a full fill sticks out 0.05 beyond the back at each end. With both sizes as constants and a `static_assert` that the fill is smaller in width and height, the same change stops the build with a message that names the rule.

The pairing of colour and glow is subtler. `bar_fill_material` assigns `base_color` and `emissive` in two statements, and `recolor_bar_fills` repeats the same two assignments. If a later change touches only `base_color` in the recolouring, the next pass compares base colours, finds them equal and skips the material. The glow of the old palette then stays on that fill, because no later pass writes the emissive either.

I could also compare the emissive in `recolor_bar_fills`. However, that would change which materials count as already correct, and it would treat the symptom while leaving the duplicated assignments in place. I prefer a single helper, `set_fill_colour`, which assigns both fields from one colour. Both the material's construction and the recolouring go through it. Comparing the base colour then remains a sound shortcut, and the comment beside it can give that reason instead of a warning.

For the palettes I want compile-time constants, but `eng::Color::srgb` is not `constexpr`, since it converts to linear values at run time. A namespace-scope `eng::Color` table would therefore need dynamic initialisation, and code running during static initialisation elsewhere could read it too early. I store plain sRGB components in a small struct instead and convert them when a colour is requested, which is also when the conversion happens now. The struct's alpha defaults to 1.0, the same default that `srgb` has, so the fills stay fully opaque.

Each palette names its entries high, middle and low instead of relying on position. The conversion to an array then happens in one return statement, which fixes the order for both palettes. Today each branch has its own ordered list, and swapping two colours in only one of them would be easy to miss. The function keeps its signature and its order, which matters because the environment tests call `ew::bar_fill_colours(true)` directly.

The pairing with the handles also deserves a check. The set-up loop runs over `fills.size()` and indexes `glows.fill_materials` with the same counter. Both are `std::array` objects, so their sizes are constant expressions and can be compared in a `static_assert` beside the loop. If the handles ever grew to four, the present loop would leave the last one empty without complaint. With the assertion, the build fails until the palettes catch up.

As an example of a value that must survive, take the colour-blind fill of high health, whose blue component is 1.0 in sRGB. That is also 1.0 in linear light, so the present lines give an emissive blue of 1.5, and the emissive alpha is 1.5 as well. The new lines convert the same components and multiply all four channels by `fill_glow_factor`, which is 1.5f, so both values come out the same. I keep the multiplication on alpha even though the fill is opaque, because this work should not alter any material.

A second example is the switch of the middle fill from the normal palette. Its base colour is sRGB (0.98, 0.78, 0.2) and the wanted one is (0.95, 0.9, 0.25), so the two differ and the material is opened through `get_mut` once, today and afterwards. A material that already has the wanted base colour is still skipped before `get_mut`, and a handle without a material is still skipped by the null test. Dereferencing the result of `get_mut` directly is safe, because `get` has just found the same handle in the same store.

The sizes stay written out as 1.1 by 0.17 and 1.02 by 0.1. Deriving the fill from the back and a rim width would read well, but the subtraction in `float` could land a rounding step away from 1.02, and the mesh would no longer be bit for bit the same. The assertion protects the relation without that risk. The comment about the rim moves next to the constants it describes, and the one on the back's alpha no longer repeats the number.

A test should pin down the values, since the structural rules are now settled at compile time. It should check both palettes entry by entry, the extents of the two meshes that `setup_bar_assets` stores, and an emissive of 1.5 times the base colour on all four channels. That last check belongs both after set-up and after a switch to the colour-blind palette. It is also worth confirming that a second recolouring with unchanged settings announces no modified material.

@@ -2,6 +2,7 @@
  * Creates the meshes and materials that health bars share and later recolours the fills in place.
  * Setup stores their handles in GlowMaterials; the recolouring edits the materials behind those
  * handles, so whatever holds a handle needs no update.
+ * The constants at the top hold the bars' sizes, colours and glow.
  */
 #include "visuals/environment/bar_assets.hpp"
 
@@ -13,14 +14,46 @@
 
 namespace ew {
 
+namespace {
+
+// sRGB components; unlike an eng::Color made from them, they can be compile-time constants.
+struct BarColour {
+    float r, g, b;
+    float a = 1.0f;
+
+    eng::Color to_color() const { return eng::Color::srgb(r, g, b, a); }
+};
+
+struct BarSize {
+    float width, height;
+};
+
+// The fills by the health they stand for.
+struct FillPalette {
+    BarColour high, middle, low;
+};
+
+constexpr FillPalette normal_fills = {
+    .high = {0.35f, 0.9f, 0.3f}, .middle = {0.98f, 0.78f, 0.2f}, .low = {0.95f, 0.25f, 0.2f}};
+constexpr FillPalette colour_blind_fills = {
+    .high = {0.3f, 0.62f, 1.0f}, .middle = {0.95f, 0.9f, 0.25f}, .low = {0.95f, 0.45f, 0.0f}};
+constexpr float fill_glow_factor = 1.5f;
+constexpr BarColour bar_back_colour = {0.05f, 0.04f, 0.04f, 0.85f};
+
+// At full size the fill leaves a rim of the back showing, 0.04 at each end and 0.035 above and
+// below.
+constexpr BarSize bar_back_size = {1.1f, 0.17f};
+constexpr BarSize bar_fill_size = {1.02f, 0.1f};
+static_assert(bar_fill_size.width < bar_back_size.width && bar_fill_size.height < bar_back_size.height,
+              "a full fill must leave a rim of the back showing");
+
+} // namespace
+
 // The position in the array is the contract: setup and recolouring both pair entry i with
 // fill_materials[i].
 std::array<eng::Color, 3> bar_fill_colours(bool color_blind) {
-    if (color_blind)
-        return {eng::Color::srgb(0.3f, 0.62f, 1.0f), eng::Color::srgb(0.95f, 0.9f, 0.25f),
-                eng::Color::srgb(0.95f, 0.45f, 0.0f)};
-    return {eng::Color::srgb(0.35f, 0.9f, 0.3f), eng::Color::srgb(0.98f, 0.78f, 0.2f),
-            eng::Color::srgb(0.95f, 0.25f, 0.2f)};
+    const FillPalette& fills = color_blind ? colour_blind_fills : normal_fills;
+    return {fills.high.to_color(), fills.middle.to_color(), fills.low.to_color()};
 }
 
 eng::Mesh bar_quad_mesh(float width, float height) {
@@ -37,17 +70,19 @@
 
 namespace {
 
-// Emissive = the colour (already linear) times 1.5 on all four channels.
-eng::Color fill_glow(eng::Color c) {
-    return eng::Color::linear(c.r * 1.5f, c.g * 1.5f, c.b * 1.5f, c.a * 1.5f);
+// Writes a fill's base colour and its glow together, so that the two always agree. Emissive = the
+// colour (already linear) times the glow factor on all four channels.
+void set_fill_colour(eng::StandardMaterial& m, eng::Color c) {
+    constexpr float k = fill_glow_factor;
+    m.base_color = c;
+    m.emissive = eng::Color::linear(c.r * k, c.g * k, c.b * k, c.a * k);
 }
 
 } // namespace
 
 eng::StandardMaterial bar_fill_material(eng::Color colour) {
     eng::StandardMaterial m;
-    m.base_color = colour;
-    m.emissive = fill_glow(colour);
+    set_fill_colour(m, colour);
     m.unlit = true;
     m.alpha_mode = eng::AlphaMode::Opaque;
     return m;
@@ -55,8 +90,8 @@
 
 eng::StandardMaterial bar_back_material() {
     eng::StandardMaterial m;
-    // The alpha of 0.85 shows only because the material blends.
-    m.base_color = eng::Color::srgb(0.05f, 0.04f, 0.04f, 0.85f);
+    // The back's alpha shows only because the material blends.
+    m.base_color = bar_back_colour.to_color();
     m.alpha_mode = eng::AlphaMode::Blend;
     m.unlit = true;
     return m;
@@ -69,12 +104,11 @@
     auto sphere = eng::icosphere_mesh(1.0f, 5);
     // If the icosphere can't be made, a UV sphere of the same radius takes its place.
     glows.particle_mesh = meshes.add(sphere.ok() ? std::move(sphere).value() : eng::uv_sphere_mesh(1.0f));
-    glows.bar_back_mesh = meshes.add(bar_quad_mesh(1.1f, 0.17f));
+    glows.bar_back_mesh = meshes.add(bar_quad_mesh(bar_back_size.width, bar_back_size.height));
     glows.bar_back_material = materials.add(bar_back_material());
-    // At full size the fill leaves a rim of the back showing, 0.04 at each end and 0.035 above and
-    // below.
-    glows.bar_fill_mesh = meshes.add(bar_quad_mesh(1.02f, 0.1f));
+    glows.bar_fill_mesh = meshes.add(bar_quad_mesh(bar_fill_size.width, bar_fill_size.height));
     const auto fills = bar_fill_colours(false);
+    static_assert(fills.size() == glows.fill_materials.size(), "every fill material needs a colour");
     for (std::size_t i = 0; i < fills.size(); ++i)
         glows.fill_materials[i] = materials.add(bar_fill_material(fills[i]));
     world.insert_resource(std::move(glows));
@@ -94,13 +128,11 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const eng::StandardMaterial* m = materials.get(glows.fill_materials[i]);
         // Looks through read-only access first, so a material is opened for writing only when its
-        // colour differs. The emissive isn't compared, so it must always be written along with the
-        // base colour.
+        // colour differs. Comparing the base colour is enough, because set_fill_colour writes it
+        // and the emissive together.
         if (m == nullptr || m->base_color == wanted[i])
             continue;
-        eng::StandardMaterial* changed = materials.get_mut(glows.fill_materials[i]);
-        changed->base_color = wanted[i];
-        changed->emissive = fill_glow(wanted[i]);
+        set_fill_colour(*materials.get_mut(glows.fill_materials[i]), wanted[i]);
     }
 }
 
